The insert mark that shows where a dragged item will land is always drawn with a one-pixel line, even when the bar's look asks for thicker lines through Look.Line. On a denser screen the mark therefore looks thin and is easy to miss during a drag. Its line should follow Look.Line in both vertical and horizontal bars, with the arrows still standing out from it. When the items are close together, the line should stay thin enough to keep inside the gap. A bar whose Look.Line is 1 should look exactly as it does now.

PaintInsertMark sets the pen width to 0, which on this canvas means one-pixel lines, and then draws a single stroke across the client area with an arrow at each end. The arrows take their size from B, half of Look.ItemSpacing, so they grow when the spacing grows. The stroke does not grow at all. Nothing in the function reads Look.Line, although TFolioLook describes that field as a frame line's width in pixels at the bar's resolution.

The result is a mark whose parts stop matching on a dense screen. Take a vertical bar with ItemSpacing 36, Line 3 and a gap whose Top is 100. B is 18, so the middle E is 118 and the arrow bases run from 100 to 136. The stroke between the arrows is still only row 118. The user is looking for exactly that stroke during a drag, so it should carry the same weight as the frames.

The obvious fix is to pass Look.Line to SetWidth, but I reject it. The same pen outlines the polygons, so a wider pen would also thicken the arrows on every side. At the first and last positions that would push pixels past the middle, on the side where the half arrow deliberately draws nothing. It would also leave the exact placement of an even-width stroke to the canvas's rules for wide lines.

Instead I keep the one-pixel pen and build the line from adjacent strokes, one per row in a vertical bar and one per column in a horizontal one. Each pixel position is then decided in this file. It also makes the ordinary case easy to reason about: with a width of 1 the loop runs once, at the old coordinate, and makes the same MoveTo, LineTo and Polygon calls with the same arguments as today.

The arrows belong inside the same loop. If only the stroke were repeated, each arrow would still point at the single row E, and a line of even width would sit visibly off its tip. When every pass draws the arrows with the tip on its own stroke, the base stays fixed between Upper and Lower while the tips cover the full width of the line. The arrow then tapers into the line instead of vanishing inside it.

Where the strokes go depends on the position. Between two items the line should be centred on the middle of the gap, and for an even width the extra pixel goes after the middle. At the first position the arrow is drawn only from the middle onwards, so the line should start at the middle and grow into the group. After the last item it is the reverse, and the line should end at the middle. The helper PlaceMarkLine returns a half-open range for these three cases, so both orientations share one rule.

With the example above, the range for a mark between items is 117 to 120 exclusive, which gives rows 117, 118 and 119. At the first position the rows are 118, 119 and 120, and after the last item they are 116, 117 and 118. Today all three cases give row 118 alone. A horizontal bar with Gap.Left 100 and the same look gets the same numbers as columns.

The width also needs an upper limit, because Line and ItemSpacing are separate fields and a bar can have thick lines with tight spacing. I limit the width to half of B. At the ends of a group the arrow's base is only B long, so a line close to that width would swallow the arrow completely. Half of B leaves the arrow clearly wider than the line. With spacing 12, B is 6 and the limit is 3, so a Line of 2 or 3 is honoured in full.

Small values need a lower limit as well. With spacing 4, B is 2 and the limit comes out as 1, so Line 3 still gives one stroke. With spacing 0 or 1, B is 0 and the limit would be 0, which would make the mark disappear. The width is therefore never less than 1, and that also covers a look whose Line is 0. I apply the minimum and the maximum as two separate steps rather than through std::clamp, because the upper bound can fall below the lower one here.

An empty group can plausibly be both First and Last. Upper and Lower are then both E, so the arrows have no base to speak of, and that is already so today. The helper tests First before Last, so a wider line grows in the direction of the group's content. The mark also stays within the gap for any width, because the strokes never go beyond the span that a full arrow's base already covers. Code that repaints only the gap during a drag should therefore still be enough, though that is probably worth a look on a real bar.

Nothing changes for callers. The signature stays as it is, the look already carries Line, and the brush and pen colours are set as before. The one new dependency is the standard algorithm header for std::min and std::max. The helper sits in an unnamed namespace, because only this function needs it. The comment about the middle of the gap has to mention the first and last positions, where a wider line lies to one side of it.

Tests should paint the mark on a plain bitmap and read a column of pixels halfway across, away from the arrows. Line 1 should colour only the middle row. Line 3 with spacing 36 should colour the three rows given above for each of the three positions, and the rows just outside should keep the background. One case with spacing 4 and Line 3 should pin the limit, and a horizontal case should confirm that the columns follow the same rule.

@@ -6,6 +6,8 @@
 #include "framework/gfx/Edges.h"
 #include "framework/gfx/FontEngine.h"
 #include "framework/gfx/Rects.h"
+
+#include <algorithm>
 
 namespace folio {
 
@@ -73,6 +75,33 @@
     DrawFrameControl(Canvas, Face, DFC_SCROLL, State);
 }
 
+namespace {
+
+// The pixels the insert mark's line takes along the bar: rows of a vertical
+// bar, columns of a horizontal one. End is exclusive.
+struct TMarkLine {
+    int Start;
+    int End;
+};
+
+// Places the insert mark's line around Middle, the middle of a gap that
+// reaches HalfGap pixels to either side. The line is Line pixels wide, but at
+// most half of HalfGap, so that the arrows stand out from it and it keeps
+// clear of the items; one pixel is always left.
+TMarkLine PlaceMarkLine(int Middle, int HalfGap, int Line, bool First, bool Last) {
+    const int Width = std::max(1, std::min(Line, HalfGap / 2));
+    // At either end of the group the line grows into the group, as the
+    // half arrows point.
+    if (First) return {Middle, Middle + Width};
+    if (Last) return {Middle - Width + 1, Middle + 1};
+    // Between two items it is centred; an even width has its extra pixel
+    // after the middle.
+    const int Start = Middle - (Width - 1) / 2;
+    return {Start, Start + Width};
+}
+
+} // namespace
+
 void PaintInsertMark(TCanvas* Canvas, const TRect& CR, const TRect& Gap, bool First, bool Last,
                      const TFolioLook& Look) {
     const int B = Look.ItemSpacing / 2;
@@ -80,34 +109,44 @@
 
     TPen* Pen = Canvas->GetPen();
     Pen->SetStyle(psSolid);
+    // The pen stays one pixel wide, as it outlines the arrows too: a wider
+    // line is made of strokes side by side.
     Pen->SetWidth(0);
     Pen->SetColor(Look.InsertMark);
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(Look.InsertMark);
 
-    // The mark sits in the middle of the gap.
+    // The mark sits in the middle of the gap; at the group's ends a wider
+    // line lies on the group's side of it. Each stroke has its own pair of
+    // arrow tips, so that the arrows run into the whole width of the line.
     if (Look.Vertical) {
         const int A = Gap.Top;
         const int E = A + B;
         const int Upper = First ? E : A;
         const int Lower = Last ? E : E + B;
-        Canvas->MoveTo(CR.Left + B, E);
-        Canvas->LineTo(CR.Right - B, E);
-        Canvas->Polygon(
-            {Point(CR.Left + B, Upper), Point(CR.Left + C, E), Point(CR.Left + B, Lower)});
-        Canvas->Polygon(
-            {Point(CR.Right - B, Upper), Point(CR.Right - C, E), Point(CR.Right - B, Lower)});
+        const TMarkLine Mark = PlaceMarkLine(E, B, Look.Line, First, Last);
+        for (int Y = Mark.Start; Y < Mark.End; ++Y) {
+            Canvas->MoveTo(CR.Left + B, Y);
+            Canvas->LineTo(CR.Right - B, Y);
+            Canvas->Polygon(
+                {Point(CR.Left + B, Upper), Point(CR.Left + C, Y), Point(CR.Left + B, Lower)});
+            Canvas->Polygon(
+                {Point(CR.Right - B, Upper), Point(CR.Right - C, Y), Point(CR.Right - B, Lower)});
+        }
     } else {
         const int A = Gap.Left;
         const int D = A + B;
         const int Before = First ? D : A;
         const int After = Last ? D : D + B;
-        Canvas->MoveTo(D, CR.Top + B);
-        Canvas->LineTo(D, CR.Bottom - B);
-        Canvas->Polygon(
-            {Point(Before, CR.Top + B), Point(D, CR.Top + C), Point(After, CR.Top + B)});
-        Canvas->Polygon(
-            {Point(Before, CR.Bottom - B), Point(D, CR.Bottom - C), Point(After, CR.Bottom - B)});
+        const TMarkLine Mark = PlaceMarkLine(D, B, Look.Line, First, Last);
+        for (int X = Mark.Start; X < Mark.End; ++X) {
+            Canvas->MoveTo(X, CR.Top + B);
+            Canvas->LineTo(X, CR.Bottom - B);
+            Canvas->Polygon(
+                {Point(Before, CR.Top + B), Point(X, CR.Top + C), Point(After, CR.Top + B)});
+            Canvas->Polygon({Point(Before, CR.Bottom - B), Point(X, CR.Bottom - C),
+                             Point(After, CR.Bottom - B)});
+        }
     }
 }
 
